ThreadPool does not keep a reliable account of which threads are its workers. Once a pool has been stopped, an unrelated thread that happens to receive the id of a finished worker is taken for a worker: isInWorkerThread() answers true, stop() may return before the remaining workers have ended, and destroying the pool from that thread terminates the process. Construction has a similar hole: if a worker has started but cannot be recorded, the process terminates instead of the constructor throwing. Worker detection should be right for any calling thread, and a failed construction should reach the caller as an exception.

The pool identifies its workers through mThreads, a map from std::thread::id to std::thread. isInWorkerThread() looks up the id of the calling thread and answers true when the key exists. This is correct only while each key belongs to a running worker. joinOthers() joins the threads but leaves their entries in the map, so after a stop the keys are ids that no worker owns any more.

The standard allows the system to reuse the id of a thread that has ended and been joined, and implementations that recycle thread stacks do this readily. Suppose a pool of two workers with ids X and Y is stopped, and the program then starts an ordinary thread that receives id X. Under the present code, isInWorkerThread() finds X in the map and returns true on that thread, although it has never run worker().

The destructor shows the worst effect. If that ordinary thread destroys the pool, the destructor takes the branch meant for a task that destroys its own pool. It finds the entry under X and calls detach() on a std::thread that is no longer joinable. That call throws std::system_error, and because a destructor is implicitly noexcept, the process terminates. With the new code the same thread is not recognised as a worker, so the destructor calls stop(), finds no joinable thread and finishes normally.

A stop that is still in progress has a quieter problem. Say one caller has joined X and is now waiting for Y, which is busy with a long task. A new thread with the reused id X then calls stop(), which skips the join for worker threads and returns while Y is still running. The contract of stop() is that a call from outside the pool returns once every worker has ended. With correct detection, the new thread waits on mJoinMutex like any other outside caller.

My first idea is to erase the entries after joining, but isInWorkerThread() reads the map without a lock, and that is safe only because the map does not change after construction. Erasing would force a lock into that function. mJoinMutex cannot serve, because it is held for the whole duration of the joins: a task that asks isInWorkerThread() while another thread joins its worker would block for ever. A further mutex would need a change to the class declaration, which I want to avoid.

The better source of truth is the thread itself. A thread is a worker of a pool exactly when that pool's worker() runs on it, so worker() can store this in a thread_local pointer before it takes its first task. isInWorkerThread() then compares the pointer with this. A new thread starts with a null pointer whatever id it receives, and the check needs neither a lock nor a lookup, so it stays noexcept without effort.

The file already has a thread_local flag, tOwnPoolDestroyed, which tells worker() to return after a task has destroyed the pool. The pointer can take over that role: the destructor resets it to null on the worker's own thread, and worker() returns when it finds null after the task. I compare with null and not with this, because the pool may no longer exist at that point and its address could already belong to another object. The reset also means that a new pool built at the same address, later in the same task, does not take this thread for one of its workers.

In the destructor's worker branch, looking up the current id in the map remains valid. The thread is then known to be a live worker, and a live thread's id is unique, so the entry under that id is its own. joinOthers() is not wrong today either, because a key that matches the caller by reuse belongs to a thread already joined. I still prefer to compare the id reported by each joinable std::thread, so that no decision depends on an old key.

The constructor has the opposite mismatch: a worker that runs but is not in the map. It creates a local std::thread and then calls emplace, which allocates. If the third emplace of a pool throws std::bad_alloc, the local thread is still joinable when unwinding destroys it, and the process terminates before the catch block can run stop(). The comment in that catch block warns about exactly this outcome, but the handler cannot reach that one thread.

I solve this by allocating first. An empty entry under the default id goes into the map, which reserves both the node and enough buckets. I then extract the node, start the thread in it, set its key to the new id and insert it again. Reinsertion neither allocates nor rehashes, because the element count is the same as just before the extraction. In the example above, std::bad_alloc now comes before the third thread starts, so stop() joins the first two and the exception reaches the caller.

If the start of the thread itself fails, std::system_error propagates as before and the extracted node is destroyed with an empty std::thread in it. I considered catching the failure around emplace and joining the local thread there, but emplace may already have moved the thread into a node when a rehash fails, so that handler could not cover every case. Node handles need C++17, which the structured binding in joinOthers() already requires.

A test should stop a pool, start a series of short threads one after another, and check that isInWorkerThread() is false on each of them. Id reuse is likely there but not guaranteed, so the test must not require it. A second case should destroy the stopped pool from such a thread. It is also worth pinning that a task sees true for its own pool and false for another, and that a task can still delete its own pool. The allocation failure needs a replaced allocator to provoke, so I would rely on the order of operations there.

@@ -1,11 +1,32 @@
 #include "vexkit/ThreadPool.h"
+
+#include <utility>
+
+namespace {
+// The pool whose worker() runs on the current thread; null on any other thread, and on a worker thread whose task
+// destroyed the worker's own pool. The ids kept by the pool cannot tell this: the system may give the id of a
+// joined worker to a new thread.
+thread_local const ThreadPool* tServedPool = nullptr;
+
+using ThreadMap = std::unordered_map<std::thread::id, std::thread>;
+
+// Starts a thread that runs `body` and records it under its id. Whatever may throw comes before the thread runs,
+// so a running thread is never left out of the map.
+template <typename Body>
+void startRecorded(ThreadMap& threads, Body body) {
+    // The empty entry allocates the node and the buckets; putting the node back needs no further memory.
+    const auto placeholder = threads.emplace(std::thread::id(), std::thread()).first;
+    ThreadMap::node_type node = threads.extract(placeholder);
+    node.mapped() = std::thread(std::move(body));
+    node.key() = node.mapped().get_id();
+    threads.insert(std::move(node));
+}
+}  // namespace
 
 ThreadPool::ThreadPool(size_t nbThreads) {
     try {
         while (mThreads.size() < nbThreads) {
-            std::thread thread(&ThreadPool::worker, this);
-            const std::thread::id id = thread.get_id();
-            mThreads.emplace(id, std::move(thread));
+            startRecorded(mThreads, [this] { worker(); });
         }
     } catch (...) {
         // No destructor runs for a half-built pool: the workers already started must be joined here,
@@ -15,11 +36,6 @@
     }
 }
 
-namespace {
-// Set on a worker thread whose task destroyed the worker's own pool: the worker must not touch it again.
-thread_local bool tOwnPoolDestroyed = false;
-}  // namespace
-
 ThreadPool::~ThreadPool() {
     if (!isInWorkerThread()) {
         stop();
@@ -27,8 +43,10 @@
     }
     refuseNewTasks();
     joinOthers();
+    // The id of a live worker is its own, so this entry is the calling thread.
     mThreads.at(std::this_thread::get_id()).detach();
-    tOwnPoolDestroyed = true;
+    // Tells worker() not to touch the pool again once the task returns.
+    tServedPool = nullptr;
 }
 
 namespace {
@@ -44,10 +62,12 @@
 }  // namespace
 
 void ThreadPool::worker() {
+    tServedPool = this;
     // Only a stopped pool with an empty queue hands out an empty task.
     while (Task task = consume()) {
         task();
-        if (tOwnPoolDestroyed) {
+        // Compared with null, not with `this`: the task may have destroyed the pool.
+        if (tServedPool == nullptr) {
             return;
         }
     }
@@ -82,15 +102,17 @@
 void ThreadPool::joinOthers() {
     std::lock_guard<std::mutex> lock(mJoinMutex);
     const std::thread::id self = std::this_thread::get_id();
-    for (auto& [id, thread] : mThreads) {
-        if (id != self && thread.joinable()) {
+    for (auto& entry : mThreads) {
+        std::thread& thread = entry.second;
+        // Ask the thread, not the key: the key of a joined worker may by now be the id of another thread.
+        if (thread.joinable() && thread.get_id() != self) {
             thread.join();
         }
     }
 }
 
 bool ThreadPool::isInWorkerThread() const noexcept {
-    return mThreads.find(std::this_thread::get_id()) != mThreads.end();
+    return tServedPool == this;
 }
 
 namespace {
